The words after the seconds that pick benchmark cases go wrong in two ways. Naming both values of one kind, such as `software opengl3`, keeps no case at all, although both were asked for. A misspelt word is silently ignored, so a long measurement runs with the wrong cases. Two words of one kind should keep both, and an unknown word should give the usage message and status 2.

The `wanted` lambda goes through the words in `only` one at a time and rejects a case as soon as one known word is neither its driver, its scene nor its loop. That treats every word as a condition the case must meet. It works while there is at most one word of each kind, but a case has only one driver, so `software` and `opengl3` together can never both match. The same holds for `title` with `level` and for `paced` with `free`. The second half of the condition means that a word outside those six never rejects anything, so a typo has no effect and produces no message.

With the arguments `10 software opengl3 title`, `wanted("software", "title", "paced")` returns false today because of the word `opengl3`, and the matching OpenGL case returns false because of `software`. No case passes, and the run probably ends looking like a success with nothing measured. Under the new lines both drivers are kept, `level` is dropped because `title` is named, and both loops stay because neither is named, which makes four cases. With `10 softwre`, every call returns true today, so the filter has no effect; the new lines print the usage text and return 2.

I group the words by column and decide each column on its own: a value is kept when it is named, or when no word of its column is named. A case is wanted when all three of its values are kept. With at most one word per column this gives the same answer as the present condition, and with no words every case is still kept. Allowing only one word per kind and refusing the second would also remove the silent empty run. However, asking for both drivers on one scene is a sensible request, and it costs no more to honour it.

The unknown-word check belongs next to the check on `seconds`, since both are argument errors and can share the usage text and the status. `only` therefore has to be built before that check. The check still comes before `mkdtemp`, so a mistyped command leaves no work folder behind. A script that passes some extra word today and relies on it being ignored will now stop with status 2. I accept that, because the word never had a meaning. Repeating a word, as in `title title`, is harmless, and the order of the words does not matter.

The new helpers are small functions over vectors of strings, so they can be checked without a display or the game. A test should pin down that no words keep every value, that one word drops the other value of its column but leaves the other columns alone, that both words of a column keep both values, and that a misspelt word is not accepted as a case word.

@@ -111,6 +111,25 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::sscanf(text.c_str(), "%lf %lf", &cores, &fps) == 2;
 }
 
+// The words that pick cases, by the column of the table they stand in.
+const std::vector<std::string> driver_words{"software", "opengl3"};
+const std::vector<std::string> scene_words{"title", "level"};
+const std::vector<std::string> loop_words{"paced", "free"};
+
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+bool is_case_word(const std::string& word) {
+  return contains(driver_words, word) || contains(scene_words, word) || contains(loop_words, word);
+}
+
+// Whether `only` keeps the cases with this value in the column: it names the value, or none of the column's.
+bool keeps(const std::vector<std::string>& only, const std::vector<std::string>& column, const std::string& value) {
+  return contains(only, value) ||
+         std::find_first_of(only.begin(), only.end(), column.begin(), column.end()) == only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,17 +140,13 @@
     return 0;
   }
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  if (!(seconds > 0)) {
+  const std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
+  if (!(seconds > 0) || !std::all_of(only.begin(), only.end(), is_case_word)) {
     std::fprintf(stderr, "usage: idle_loop_bench [seconds] [software|opengl3] [title|level] [paced|free]\n");
     return 2;
   }
-  const std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
   const auto wanted = [&](const char* driver, const char* scene, const char* loop) {
-    for (const std::string& w : only)
-      if (w != driver && w != scene && w != loop && (w == "software" || w == "opengl3" || w == "title" ||
-                                                     w == "level" || w == "paced" || w == "free"))
-        return false;
-    return true;
+    return keeps(only, driver_words, driver) && keeps(only, scene_words, scene) && keeps(only, loop_words, loop);
   };
   ::setenv("SDL_VIDEO_DRIVER", "x11", 1);
   char pattern[] = "/tmp/idle-loop-bench-XXXXXX";
